The reference scene is only ever drawn with dithering on. In the 16-bit test nothing is checked by hand, although the comment at the top of the file says that worked pixels come before the image comparison. A wrong 16-bit picture would therefore pass as soon as its reference was regenerated.

Please make it possible to draw the scene with dithering off as well. Check hand-worked pixels on the 16-bit target in both modes, and pin the colour of the floor seen through the window in the 32-bit scene. The existing checks and reference images should stay as they are.

The comment at the top of the file promises that pixels whose answer follows by hand are checked before the images are compared. The 32-bit test does that. The 16-bit test goes straight from ImageFromRGB565 to MatchesReference with a channel tolerance of 9, so its only knowledge of the right answer is the stored picture.

That matters because MatchesReference rewrites the file and succeeds when an update is requested. If rounding to 5 and 6 bits went wrong and somebody regenerated the references, the 16-bit test would accept the result from then on. Worked pixels do not move with the file, so they are the right guard.

The second gap is dithering. SetUpReferenceView switches D3DRENDERSTATE_DITHERENABLE on, and DrawScene offers no way to switch it off again. The rasterizer's rules give two roundings for 16-bit targets: the floor of the channel value plus a threshold from a 4x4 matrix, or the nearest step when dithering is off. The scene exercises only the first of these.

I want DrawScene to take the mode as a parameter that defaults to dithering on. Both existing calls then keep their meaning and their reference images. The state has to be set after SetUpReferenceView, because that helper would otherwise turn dithering back on. Changing the helper itself is not an option here, since it lives in a shared header that other reference scenes probably use.

I prefer a two-valued enum class to a bool, because a bare false at the end of a DrawScene call says nothing to a reader. The same value can also go to the function that checks the pixels, so the drawing and the expectation are stated in the same terms.

An undithered reference image would be the obvious companion, but it would need a new binary file, and it would again record whatever the rasterizer draws. For the undithered scene the worked pixels are the stronger check, because nearest rounding gives one definite answer per channel. I therefore leave that test without an image comparison and say so in the header comment.

The worked values belong in one table, expressed in steps of 31, 63 and 31 before rounding. Without dithering each channel must equal the nearest step. With dithering it must lie within one step of the worked value, whatever the matrix holds at that position. Sharing the table means the arithmetic is written down once for both modes.

Take pixel (48, 39), where the floor reaches the end of the fog and shows 0x808080. In 16 bits that is 128/255 of 31, 63 and 31, or 15.56, 31.62 and 15.56 steps. Today the 16-bit test compares this pixel only with the stored picture. With the new checks the undithered scene must hold 16, 32 and 16, while the dithered one may hold 15 or 16 in red and blue and 31 or 32 in green.

The blended red at (70, 20) needs its own arithmetic and cannot be scaled from the 32-bit answer. Blending reads the stored 16-bit background, whose red is 4/31 and not 32/255. With alpha 128/255 the red is 31 * 0.50196 + 4 * 0.49804, about 17.55 steps, so the nearest step is 18. The 32-bit value of 143.9 scales to just about 17.5, which would sit on the rounding boundary and give a misleading expectation.

The background is different again, because clears never dither. The colour 0x202040 comes to 3.9, 7.9 and 7.8 steps, stored as 4, 8 and 8, which ImageFromRGB565 widens to 0x212042. I can demand this exact value in both modes, at (48, 38) past the far plane and at (20, 24) where the alpha test drops the strip. If the clear ever started to dither, the exact comparison could catch it where a one-step tolerance would not.

The dithered bound needs a little care at full scale. A channel of exactly 31 steps could come out a hair lower after perspective interpolation, and a threshold of zero would then give 30. Allowing a distance of one step inclusive covers that case without depending on the smallest threshold. The undithered comparison does not have this problem, because a hair below 31 still rounds to 31.

Being within one step does not show that dithering happens at all, since plain nearest rounding would satisfy it too. The blended triangle has one flat colour, so a 4 x 4 block inside it meets each threshold of the matrix once. Its mean red should come back to about 17.55, and I allow 0.125, which is two of the sixteen pixels. Without dithering the same block must be uniformly 0x941021, whose mean is 18, outside that allowance.

The 32-bit test has a soft spot of the same kind at (28, 42). It only says that the pixel behind the keyed texels is neither orange nor background. Row 42 sees the floor at z = 8, where one pixel down moves about 21 texels, so the level of detail is above 4 and only the flat magenta level is sampled. Fog from 6 to 16 leaves 0.8 of it, which gives 229.6, 25.6 and 229.6 of 255. I keep both existing inequalities and add 230, 26 and 230 with a tolerance of 1, matching the tolerance of the image comparison.

The same pixel goes into the 16-bit table as 27.91, 6.32 and 27.91, so the keyed window, mip selection and fog are pinned there too. The other entries are the orange window corner, the opaque cyan part of the strip and the two-stage quad, whose blue is 2 * 0.50196 * 10, or 10.04 steps. Each undithered expectation keeps some distance from a rounding boundary; the closest is the blended red, with 0.05 of a step to spare, which is far more than float error. A trace naming the pixel makes a failure readable, and the padding check applies to the new test as well.

@@ -2,10 +2,12 @@
 // linear filters running through the near and far planes into table fog, a colour-keyed
 // window, an alpha-tested strip, an alpha-blended triangle cut by the right side and a quad
 // textured from two stages. Pixels whose answer follows by hand are checked before the images
-// are compared.
+// are compared. The 16-bit scene is also drawn without dithering; there every channel has one
+// right step, so the worked pixels stand alone, without a reference image.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -56,11 +58,17 @@
                      [](int, int, int y) -> uint32_t { return 0x03E0u | static_cast<uint32_t>(y * 10); }};
 };
 
+// How the scene's colours are brought to a 16-bit target: to the nearest step, or by the
+// ordered-dither matrix.
+enum class SceneDither { kOff, kOn };
+
 // 96 x 72, clip y 0.75 and height 1.5, a 90-degree projection with near 1 and far 20:
 // screen x = 48 + 48 x/z, y = 36 - 48 y/z.
-void DrawScene(RasterCanvas& canvas, Scene& scene) {
+void DrawScene(RasterCanvas& canvas, Scene& scene, SceneDither dither = SceneDither::kOn) {
     Rasterizer& r = canvas.raster;
     ASSERT_TRUE(SetUpReferenceView(r, 20.0f));
+    // The view turns dithering on; the scene's own choice comes after it.
+    r.SetRenderState(D3DRENDERSTATE_DITHERENABLE, dither == SceneDither::kOn ? 1 : 0);
     ASSERT_TRUE(r.Clear(sys::RECT{0, 0, 96, 72}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f));
 
     // The floor y = -1, from z = 0.5 (before the near plane) to 30 (past the far one), one
@@ -129,6 +137,55 @@
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The 5- or 6-bit step a channel had before ImageFromRGB565 widened it: its top bits.
+int Step565(uint32_t pixel, int shift) { return static_cast<int>(Channel(pixel, shift) >> (shift == 8 ? 2 : 3)); }
+
+// The background as an RGB565 target keeps it: 3.9, 7.9 and 7.8 steps, stored as 4, 8 and 8
+// and widened again.
+constexpr uint32_t kBackground565 = 0x00212042;
+
+// A pixel of the RGB565 scene worked by hand: red, green and blue in steps (31, 63 and 31 are
+// full scale) before they are rounded.
+struct WorkedPixel {
+    const char* what;
+    int x, y;
+    double steps[3];
+};
+
+constexpr WorkedPixel kWorked565[] = {
+    // 128/255 of full scale.
+    {"floor at the fog's end", 48, 39, {15.56, 31.62, 15.56}},
+    // z = 8: the flat magenta level, 0.8 of it left by the fog, and 0.2 of the fog colour.
+    {"floor through the window", 28, 42, {27.91, 6.32, 27.91}},
+    {"window corner", 18, 36, {31.0, 31.62, 0.0}},
+    {"strip's opaque quarter", 39, 24, {0.0, 63.0, 31.0}},
+    // Alpha 128/255 over the stored background: 31 a + 4 (1 - a), 8 (1 - a), 8 (1 - a).
+    {"blended triangle", 70, 20, {17.55, 3.98, 3.98}},
+    // Green saturates; blue is 2 * 0.502 * 10.
+    {"two stages", 49, 23, {0.0, 63.0, 10.04}},
+};
+
+// Without dithering each channel is the step nearest to its worked value; with dithering it is
+// at most one step away.
+void CheckWorkedPixels565(const Image& image, SceneDither dither) {
+    // Clears never dither, so the background is exact either way: past the far plane and where
+    // the strip's first quarter is dropped.
+    EXPECT_EQ(image.At(48, 38), kBackground565);
+    EXPECT_EQ(image.At(20, 24), kBackground565);
+    for (const WorkedPixel& worked : kWorked565) {
+        SCOPED_TRACE(worked.what);
+        const uint32_t pixel = image.At(worked.x, worked.y);
+        for (int i = 0; i < 3; ++i) {
+            const int step = Step565(pixel, 16 - 8 * i);
+            if (dither == SceneDither::kOn) {
+                EXPECT_NEAR(step, worked.steps[i], 1.0) << "channel " << i;
+            } else {
+                EXPECT_EQ(step, static_cast<int>(std::lround(worked.steps[i]))) << "channel " << i;
+            }
+        }
+    }
+}
 
 TEST(RasterPipelineImage, TexturedFoggedBlendedScene32) {
     RasterCanvas canvas(96, 72, PixelFormat::XRGB8888);
@@ -146,6 +203,12 @@
     EXPECT_EQ(image.At(18, 36), 0x00FF8000u);
     EXPECT_NE(image.At(28, 42), 0x00FF8000u);
     EXPECT_NE(image.At(28, 42), kBackground);
+    // That floor is at z = 8, a pixel down spanning some 21 texels: the flat magenta level, of
+    // which the fog leaves 0.8. 255 * 0.8 + 128 * 0.2 = 229.6 and 128 * 0.2 = 25.6.
+    const uint32_t behind = image.At(28, 42);
+    EXPECT_NEAR(static_cast<int>(Channel(behind, 16)), 230, 1);
+    EXPECT_NEAR(static_cast<int>(Channel(behind, 8)), 26, 1);
+    EXPECT_NEAR(static_cast<int>(Channel(behind, 0)), 230, 1);
     // The strip's first quarter (alpha 0) is dropped; its last (alpha 1) is cyan.
     EXPECT_EQ(image.At(20, 24), kBackground);
     EXPECT_EQ(image.At(39, 24), 0x0000FFFFu);
@@ -164,10 +227,35 @@
     Scene scene;
     DrawScene(canvas, scene);
     const Image image = ImageFromRGB565(canvas.pixels.data(), 96, 72, canvas.pitch);
+    CheckWorkedPixels565(image, SceneDither::kOn);
+    // A 4 x 4 block of the flat blended triangle meets every threshold of the matrix once, so
+    // its mean red comes back to the worked 17.55 steps; nearest rounding would give 18.
+    int redSum = 0;
+    for (int y = 18; y < 22; ++y) {
+        for (int x = 68; x < 72; ++x) {
+            redSum += Step565(image.At(x, y), 16);
+        }
+    }
+    EXPECT_NEAR(redSum / 16.0, 17.55, 0.125);
     // One step of a 5-bit channel widens to 8 or 9 (the top bits repeat), of a 6-bit one to 4
     // or 5.
     EXPECT_TRUE(MatchesReference(image, "raster/pipeline_rgb565.png", 9, 0));
     EXPECT_TRUE(canvas.PaddingIntact());
 }
 
+TEST(RasterPipelineImage, TexturedFoggedBlendedScene16Undithered) {
+    RasterCanvas canvas(96, 72, PixelFormat::RGB565);
+    Scene scene;
+    DrawScene(canvas, scene, SceneDither::kOff);
+    const Image image = ImageFromRGB565(canvas.pixels.data(), 96, 72, canvas.pitch);
+    CheckWorkedPixels565(image, SceneDither::kOff);
+    // The block that dithering breaks up is one colour here: steps 18, 4 and 4, widened.
+    for (int y = 18; y < 22; ++y) {
+        for (int x = 68; x < 72; ++x) {
+            EXPECT_EQ(image.At(x, y), 0x00941021u) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(canvas.PaddingIntact());
+}
+
 }  // namespace
